The balance table says how many tries of a level were lost, got stuck or crashed, but not which ones. The heading gives only the range of seeds, so finding the losing try means playing the seeds again one by one. Below the table, runBalance should name every try that was not won, by level and seed, and say how it ended: the time and cause of a loss, how far a stuck try got, or how a crashed try's process died. The table, the exit status and the output of a run without such tries stay as they are.

The table is built from tallies that runBalance groups by level. While it collects the rows, it still has work[i] next to results[i], so the level and seed of each try are known at that moment. Only the tally goes into rows, though, and printRow receives a name and a vector of tallies. The seed is therefore lost before anything is printed about a single try.

The only place where seeds reach the reader is the heading, which prints the first and the last seed of the run. With seed 1 and 3 tries it says "seeds 1 to 3". If one of those three tries is lost, the reader knows that a loss happened somewhere in the range and has to play up to three seeds to find it. With more tries a level the search grows accordingly.

Crashes lose more than the seed. The collect lambda calls waitpid with a status variable and then never reads it. When the text from the pipe is not a JSON object, the try is marked stuck with the cause "crash". Whether the child died of a segmentation fault or an abort, or left with some exit status, is known to the parent at that point and is thrown away.

Stuck tries have a similar gap. The stuck flag is a plain bool, and the tally holds no frame for a try without an ending. By the comments on playTry's interface, it plays until a win, a loss or the frame limit, so a stuck try normally ran long. A level that cannot be prepared probably returns no records at all and ends up with the same flag. For a designer these are very different findings: one is a bot that cannot solve the level, the other is a broken level.

The output I want is a list under the total row, one line a try, in the order of the work list. That order is by level and then by seed, because runBalance fills the list that way. Since results share their index with the work list, the same i gives the level, the seed and the outcome, and the list does not depend on which child finishes first.

I considered widening the "deaths (cause)" cell to carry seeds, but that column would become unreadable with more than a couple of losses. It would also change rows that people and tests may already read. A separate list leaves the rows alone, and it can be left out entirely when there is nothing to say.

The extra facts need somewhere to live. TryTally is declared in the header and used by the bench and the tests, and this change should not reach that far. I therefore wrap it in a file-local Outcome, which holds the tally, the frame of the last trace record and a text for a crash. playAll returns a vector of Outcome, and the table keeps using the tally member, so the rows are computed from the same values as before.

playAndTally is the right place to record the last frame, because it is the one spot where the events and the tally are both in hand. It takes the "frame" of the last event, or leaves lastFrame at -1 when the list is empty. That value has to survive the trip from a forked child, so the JSON on the pipe becomes an object with the tally under one key and lastFrame beside it. Both ends of the pipe are the same program, forked from itself, so no stored or shared format is affected.

The crash text moves the other way: only the parent can know it, so it never goes over the pipe. collect turns the wait status into "signal 11" or "exit status 1" when no whole object arrived. I also check what waitpid returns, because status starts at 0 and a failed wait would otherwise read as a clean exit. In that case the text is "unknown end". The stuck flag and the "crash" cause are still set on the tally, so the deaths cell gets the same input as today.

The order of the questions in endingOf matters. A crashed try is also flagged stuck, so the crash text has to be tested first, or the line would talk about missing trace records instead of the signal. After that a tally that is not stuck is a loss with a time and a cause, and the remaining cases are stuck tries with or without records. I word the stuck case as "last record at frame", because that is exactly what is known; whether it equals the frame limit depends on the trace's closing record.

Take two levels, level_01 and level_02, with seed 1 and 3 tries. Suppose level_02 is lost with seed 2 after 13.0 seconds to a bullet, its child dies of signal 11 with seed 3, and the other four tries are won. Today the output stops after the total row, and seeds 2 and 3 appear nowhere in connection with these endings. With the change, the total row is followed by "not won, 2 of 6:". Below it come a level_02 line with "seed 2  lost after 13.0 s (bullet)" and another with "seed 3  crash (signal 11)".

If all six tries are won, printNotWon counts zero and returns before printing, so the output ends with the total row exactly as now. The same holds when no tries are asked for, because the work list is then empty. The exit status still comes from everyLevelWon, which looks only at the tallies, so a script that relies on 0 or 1 notices nothing.

The build without fork needs some care. The wait status macros come with the fork support, so the helper that reads them and the two pipe helpers sit behind QUORRAL_BALANCE_FORKS. The list itself is outside that condition: a try played in the same process yields an Outcome through the same playAndTally, so its losses and stuck tries are listed in the same way.

A test should pin down that a run with a losing or stuck try names that level and seed below the total row, and that the text is the same for one job and for several. A very small frameLimit is probably the simplest way to force stuck tries, and it also checks that lastFrame crosses the pipe. A second case should check that "not won" is absent when every try is won. A crash is harder to provoke from outside, so I would check that path by hand.

@@ -2,8 +2,9 @@
  * Turns a level index into a table of how the bot fared. runBalance expands the index into jobs of
  * one level and one seed, and playAll runs each job through playTry, which yields trace records,
  * and tallyTry, which boils them down to one tally. A forked job sends its tally back to the
- * parent as JSON over a pipe. Results are stored by job number, so the table does not depend on
- * which child ends first.
+ * parent as JSON over a pipe, together with the frame of its last trace record. Results are stored
+ * by job number, so neither the table nor the list below it depends on which child ends first. The
+ * list names every try that was not won by its level and seed, since the table only counts them.
  */
 #include "app/balance.h"
 
@@ -67,6 +68,16 @@
   fs::path path_;
 };
 
+// What one job gives: the tally for the table, and beside it what the list of tries that were not
+// won tells.
+struct Outcome {
+  TryTally tally;
+  // The frame of the last trace record; -1 when the try left no records.
+  long long lastFrame = -1;
+  // How the try's process ended when it sent no whole tally, such as "signal 11"; empty otherwise.
+  std::string crash;
+};
+
 struct LevelRow {
   std::string name;
   std::vector<TryTally> tries;
@@ -150,16 +161,68 @@
   bool human = false;
 };
 
-TryTally playAndTally(const std::string& file, std::uint64_t seed, const Play& play) {
-  return tallyTry(playTry(file, seed, play.frameLimit, play.human));
-}
+Outcome playAndTally(const std::string& file, std::uint64_t seed, const Play& play) {
+  const std::vector<nlohmann::json> events = playTry(file, seed, play.frameLimit, play.human);
+  Outcome o;
+  o.tally = tallyTry(events);
+  if (!events.empty()) o.lastFrame = events.back().value("frame", 0LL);
+  return o;
+}
+
+// How a try that was not won ended: "lost after 13.0 s (bullet)", "stuck, last record at frame 10800",
+// "stuck, no trace records" or "crash (signal 11)".
+std::string endingOf(const Outcome& o) {
+  // A crashed try carries the stuck flag too, so the crash is asked for first.
+  if (!o.crash.empty()) return "crash (" + o.crash + ")";
+  if (!o.tally.stuck) return "lost after " + fixed(o.tally.seconds, 1) + " s (" + o.tally.deathCause + ")";
+  if (o.lastFrame < 0) return "stuck, no trace records";
+  return "stuck, last record at frame " + std::to_string(o.lastFrame);
+}
+
+// The tries that were not won, one a line, with the seed to play each one again. Prints nothing when
+// every try was won.
+void printNotWon(std::FILE* out, const std::vector<std::string>& files, const std::vector<Job>& work,
+                 const std::vector<Outcome>& results) {
+  const auto notWon = std::count_if(results.begin(), results.end(), [](const Outcome& o) { return !o.tally.won; });
+  if (notWon == 0) return;
+  std::fprintf(out, "not won, %lld of %zu:\n", static_cast<long long>(notWon), results.size());
+  // The work list runs by level and then by seed, and the lines keep that order.
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (results[i].tally.won) continue;
+    const std::string name = fs::path(files[work[i].level]).stem().string();
+    std::fprintf(out, "  %-18s seed %llu  %s\n", name.c_str(), static_cast<unsigned long long>(work[i].seed),
+                 endingOf(results[i]).c_str());
+  }
+}
+
+#ifdef QUORRAL_BALANCE_FORKS
+// An outcome through the pipe: the tally's own object with the last frame beside it. The crash text
+// stays out, since only the parent can tell how a child died.
+nlohmann::json outcomeToJson(const Outcome& o) {
+  return {{"tally", toJson(o.tally)}, {"lastFrame", o.lastFrame}};
+}
+
+Outcome outcomeFromJson(const nlohmann::json& j) {
+  Outcome o;
+  if (auto tally = j.find("tally"); tally != j.end() && tally->is_object()) o.tally = fromJson(*tally);
+  o.lastFrame = j.value("lastFrame", -1LL);
+  return o;
+}
+
+// A child's wait status in words.
+std::string exitOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "unknown end";
+}
+#endif
 
 // Every job, `jobs` at a time: each in a child process of its own (the game keeps process-wide state:
 // the slow-motion singleton, the bound progress store), or one after another where processes cannot fork.
-std::vector<TryTally> playAll(const std::vector<std::string>& files, const std::vector<Job>& work, int jobs,
-                              const Play& play) {
+std::vector<Outcome> playAll(const std::vector<std::string>& files, const std::vector<Job>& work, int jobs,
+                             const Play& play) {
   // Sized up front so that each job has its own slot, whatever order the jobs finish in.
-  std::vector<TryTally> results(work.size());
+  std::vector<Outcome> results(work.size());
 #ifdef QUORRAL_BALANCE_FORKS
   struct Running {
     pid_t pid;
@@ -178,15 +241,18 @@
     for (ssize_t n; (n = ::read(r.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(r.fd);
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
+    // Without a successful wait the status keeps its 0, which would read as a clean exit.
+    const bool waited = ::waitpid(r.pid, &status, 0) == r.pid;
     // With exceptions off, empty or cut-off text gives a discarded value, which is not an object
     // and so takes the crash branch.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object()) {
-      results[r.job] = fromJson(j);
+      results[r.job] = outcomeFromJson(j);
     } else {
-      results[r.job].stuck = true;  // the try's process died: it counts as not won
-      results[r.job].deathCause = "crash";
+      Outcome& o = results[r.job];
+      o.tally.stuck = true;  // the try's process died: it counts as not won
+      o.tally.deathCause = "crash";
+      o.crash = waited ? exitOf(status) : std::string("unknown end");
     }
   };
   while (next < work.size() || !running.empty()) {
@@ -199,7 +265,7 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = toJson(playAndTally(files[work[next].level], work[next].seed, play)).dump();
+        const std::string text = outcomeToJson(playAndTally(files[work[next].level], work[next].seed, play)).dump();
         // A write may take just part of the text, so it goes on from where the last one stopped.
         for (std::size_t done = 0; done < text.size();) {
           const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -321,7 +387,7 @@
     for (int n = 0; n < options.tries; ++n) work.push_back({level, options.seed + static_cast<std::uint64_t>(n)});
   // The core count may be reported as 0 when it is unknown, hence the floor of one job.
   const int jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  const std::vector<TryTally> results = playAll(*files, work, jobs, {options.frameLimit, options.human});
+  const std::vector<Outcome> results = playAll(*files, work, jobs, {options.frameLimit, options.human});
 
   std::fprintf(out, "%s: %d tries a level%s, seeds %llu to %llu\n", index.c_str(), options.tries,
                options.human ? " at a person's pace" : "",
@@ -335,7 +401,7 @@
     std::vector<TryTally> rows;
     // Results share their index with the work list, which tells the level each one belongs to.
     for (std::size_t i = 0; i < work.size(); ++i)
-      if (work[i].level == level) rows.push_back(results[i]);
+      if (work[i].level == level) rows.push_back(results[i].tally);
     // With no tries, no win is found, so the level counts as not won and the exit status is 1.
     everyLevelWon = everyLevelWon && std::any_of(rows.begin(), rows.end(), [](const TryTally& t) { return t.won; });
     printRow(out, fs::path((*files)[level]).stem().string(), rows);
@@ -344,6 +410,8 @@
   // Pools the tries themselves, so the total mean weighs each win equally rather than averaging
   // the level means.
   printRow(out, "total", all);
+  // The rows only count the tries that went wrong; this names them, below the finished table.
+  printNotWon(out, *files, work, results);
   return everyLevelWon ? 0 : 1;
 }
 
